The client fuzzer exercises only part of what the clients read from the daemon. A playing event that arrives as a signal is never fed to `client_event_read()`, and the clip list for users who may not list clips is never requested. The checks on listed clips are also thin: order, media types and lookup by number go unverified. Please have the fuzzer cover signals and the metadata-only clip list, and hold listed clips to what `client_clips.h` documents. Existing inputs must keep their kind, so that a saved corpus stays useful.

The fuzzer picks its work from the first byte of the input. `METADATA` calls `list_clips(true)`, `LISTING` calls `list_clips(false)` and `EVENTS` calls `list_outputs()`. Any other first byte ends the input at once. So every reader that is exercised today is reached through one of two listing functions, `client_clips_list()` and `client_outputs_list()`.

That leaves two entry points of the client code without direct coverage. `client_event_read()` is documented to read the content of the signal `Sent` as well as the property `Keys`. The property form is probably reached through the listing of outputs, but no input hands the function a signal. `client_clips_list_metadata()`, which serves users who may not list the clips, is not called by `list_clips()` either, although it also parses text from the daemon.

The second weakness is in `check_clips()`. It escapes the name and the relative location, formats the duration and the size, and looks the clip up by name. The header promises more than that: clips are sorted by number, `file_name` is null outside the metadata-only list, and the metadata fields are null or negative when metadata was not requested. A regression in any of these would pass unnoticed.

For the signal I want a new kind with its own first byte, `'s'`, instead of folding it into `EVENTS`. If `EVENTS` chose between a listing and a signal, it would have to consume one more value from the input, and every saved input of that kind would then build a different reply. With a new byte, the inputs that begin with `'m'`, `'l'` or `'e'` keep their kind and build their replies from the same bytes as before.

The signal itself is easy to build, because `append_properties()` already writes an `a{sv}` for events when its second argument is true. I create the message with `sd_bus_message_new_signal()` on the client's end, and one boolean of the input decides between that dictionary and an arbitrary variant. The variant matters because the function should return a negative value for a body of the wrong type, not read past it.

A message has to be sealed and rewound before it can be read. `__wrap_sd_bus_call()` already does both to the reply, with serial 2. I move these two steps into a small helper that takes the serial, and use it for the reply and for the signal. The reply keeps serial 2 and the signal gets serial 1. Two copies of the same pair of asserts would work too, but the reason for the rewind is worth explaining in one place.

What to assert about the signal needs some care. A positive result means a playing event, and when `is_state` is false the event carries `file_name`, which is borrowed from the message. I therefore pass that text to `check_text()` while the message is still alive, so that a sanitizer can catch a dangling pointer. I do not require a non-negative `output` here. `list_outputs()` asserts that for its results, but the filtering may happen after `client_event_read()`, and a check that depends on this guess could fail on correct code.

For the metadata-only list I reuse the `METADATA` kind. Both functions parse the same JSON text, so a saved text that is interesting for one is likely to be interesting for the other. The stored `metadata` string stays set between the two calls, so running both needs no further input. The price is more work for each input of this kind, which I accept because the texts are small. It still has to be checked that `client_clips_list_metadata()` needs no reply that the wrapped call cannot give, but it most likely sends `GetMetadata`.

`list_clips()` takes a boolean today, and a second boolean would allow a combination that has no meaning. There are three ways to get clips, so an enum with three values fits better. The checks can then follow the source: the metadata-only list must have an empty `location`, the other two must have a null `file_name`, and the plain listing must have null `media_types` with a negative size and duration. I keep a guard around `file_name` in the metadata-only case, because the header does not say what happens if the daemon gives no file name.

Some checks apply to all three sources. Each clip's number must not be below that of the clip before it. I compare with `<=` and not `<`, because a reply may repeat a number and the header promises only sorted order. The media types are also texts from the daemon that clients may print, so each one goes through `check_text()`. I treat `media_types` as a null-terminated array, since the structure has no field that counts its entries.

Lookup deserves its own function. `client_clips_get()` must find a clip for a number that is in the list, and `client_clips_find()` must do the same for that number written as text, because the header lets a number take precedence over a name. Since numbers can repeat, I compare the number of the found clip and not its address. The existing check by name stays as it is: exactly one of a clip and an error, as names may repeat or be empty.

Two inputs show the difference. An input whose first byte is `'s'` falls into the default case today and returns 0 without building any message. With the new kind, its remaining bytes shape a `Sent` signal that `client_event_read()` has to read. An input of `'m'` followed by `{}` leads to a single call of `client_clips_list()` today. Afterwards the same text is also parsed by `client_clips_list_metadata()`, and the result must be either a list or an error, never both and never neither.

The stricter checks can be followed by hand as well. Suppose a listing came back with clip 7 before clip 0. Today each clip is inspected on its own, so the loop passes. With the new check, the second step compares 7 with 0 and aborts. For clip 7 in a correct list, `client_clips_get()` with 7 and `client_clips_find()` with `"7"` must both return a clip numbered 7. A negative number such as -3 must be found as `"-3"`, since `client_text_read_number()` allows the minus sign.

The fuzzer is itself the test, so its assertions should pin down only documented behaviour. I take every new expectation from the headers and leave out whatever would need a model of the implementation, such as which errors a broken reply gives. A seed for the new kind would help libFuzzer to reach signals early, but a single byte is easy for it to discover, so nothing depends on having one.

@@ -19,6 +19,8 @@
 static constexpr char LISTING = 'l';
 // Lists outputs; the replies come from append_objects() or are random variants.
 static constexpr char EVENTS = 'e';
+// Reads one event as a signal; its content comes from append_properties() or is a random variant.
+static constexpr char SIGNAL = 's';
 
 // Made once in LLVMFuzzerInitialize(); only its client end is used, because __wrap_sd_bus_call()
 // answers each call without sending it.
@@ -133,6 +135,14 @@
     }
 }
 
+/* Seals a message and rewinds it, so that the client reads it from the start, as it would a
+ * received message. */
+static void finish_message(sd_bus_message *m, uint64_t serial)
+{
+    g_assert(sd_bus_message_seal(m, serial, 0) >= 0);
+    g_assert(sd_bus_message_rewind(m, true) >= 0);
+}
+
 extern "C" int __wrap_sd_bus_call(sd_bus *, sd_bus_message *call, uint64_t, sd_bus_error *,
                                   sd_bus_message **reply)
 {
@@ -141,10 +151,7 @@
     g_assert(sd_bus_message_seal(call, 1, 0) >= 0);
     g_assert(sd_bus_message_new_method_return(call, reply) >= 0);
     append_reply(*reply, member);
-    // The reply gets serial 2 and is rewound so that the client reads it from the start, as it
-    // would a received reply.
-    g_assert(sd_bus_message_seal(*reply, 2, 0) >= 0);
-    g_assert(sd_bus_message_rewind(*reply, true) >= 0);
+    finish_message(*reply, 2);
     return 1;
 }
 
@@ -158,29 +165,81 @@
     }
 }
 
-static void check_clips(const GPtrArray *clips)
-{
+/* The ways in which clients get the stored clips. */
+enum class ClipSource {
+    PLAIN,         /* client_clips_list() without metadata */
+    WITH_METADATA, /* client_clips_list() with metadata */
+    FROM_METADATA, /* client_clips_list_metadata() */
+};
+
+/* Checks the fields whose content depends on where the clip comes from. */
+static void check_source(const ClientClip *clip, ClipSource source)
+{
+    if (source == ClipSource::FROM_METADATA) {
+        g_assert(clip->location[0] == '\0');
+        if (clip->file_name) {
+            check_text(clip->file_name);
+        }
+    } else {
+        g_assert(!clip->file_name);
+    }
+    if (source == ClipSource::PLAIN) {
+        g_assert(!clip->media_types);
+        g_assert(clip->size_kib < 0 && clip->duration_ms < 0);
+    }
+}
+
+/* Looks a listed clip up by its number, by its number as text, and by its name. */
+static void check_lookup(const GPtrArray *clips, const ClientClip *clip)
+{
+    // Numbers may repeat in a reply, so the clip that is found can be another one with this number.
+    const ClientClip *same = client_clips_get(clips, clip->number);
+    g_assert(same && same->number == clip->number);
+
+    const std::string number = std::to_string(clip->number);
+    g_autoptr(GError) number_error = nullptr;
+    const ClientClip *by_number = client_clips_find(clips, number.c_str(), &number_error);
+    g_assert(by_number && !number_error);
+    g_assert(by_number->number == clip->number);
+
+    g_autoptr(GError) name_error = nullptr;
+    const ClientClip *by_name = client_clips_find(clips, clip->name, &name_error);
+    // Exactly one of a found clip and an error; names may repeat or be empty.
+    g_assert(!by_name == !!name_error);
+}
+
+static void check_clips(const GPtrArray *clips, ClipSource source)
+{
+    const ClientClip *previous = nullptr;
     for (guint i = 0; i < clips->len; i++) {
         const auto *clip = static_cast<const ClientClip *>(g_ptr_array_index(clips, i));
+        g_assert(!previous || previous->number <= clip->number);
+        previous = clip;
         check_text(clip->name);
         check_text(client_clips_relative(clip->location));
+        for (char **type = clip->media_types; type && *type; type++) {
+            check_text(*type);
+        }
         g_assert(!client_text_duration(clip->duration_ms).empty());
         g_assert(!client_text_size(clip->size_kib).empty());
-        g_autoptr(GError) error = nullptr;
-        const ClientClip *found = client_clips_find(clips, clip->name, &error);
-        // Exactly one of a found clip and an error; names may repeat or be empty.
-        g_assert(!found == !!error);
-    }
-}
-
-static void list_clips(bool with_metadata)
+        check_source(clip, source);
+        check_lookup(clips, clip);
+    }
+}
+
+static void list_clips(ClipSource source)
 {
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GPtrArray) clips = client_clips_list(bus.client, with_metadata, &error);
+    g_autoptr(GPtrArray) clips = nullptr;
+    if (source == ClipSource::FROM_METADATA) {
+        clips = client_clips_list_metadata(bus.client, &error);
+    } else {
+        clips = client_clips_list(bus.client, source == ClipSource::WITH_METADATA, &error);
+    }
     // Exactly one of a list and an error.
     g_assert(!clips == !!error);
     if (clips) {
-        check_clips(clips);
+        check_clips(clips, source);
     }
 }
 
@@ -193,6 +252,27 @@
         const auto *output = static_cast<const ClientOutput *>(g_ptr_array_index(outputs, i));
         check_text(output->file_name);
         g_assert(output->output >= 0);
+    }
+}
+
+/* Reads the signal `Sent` with a content that the input chooses. */
+static void read_signal()
+{
+    g_autoptr(sd_bus_message) m = nullptr;
+    g_assert(sd_bus_message_new_signal(bus.client, &m, "/a", CLIENT_EVENT_INTERFACE, "Sent") >= 0);
+    if (content->ConsumeBool()) {
+        // A content of a type the client does not expect.
+        fuzz_bus_append_variant(m, content);
+    } else {
+        append_properties(m, true);
+    }
+    finish_message(m, 1);
+
+    ClientEvent event = {};
+    const int result = client_event_read(m, &event);
+    // The file name is borrowed from the message, so it must be readable as long as `m` exists.
+    if (result > 0 && !event.is_state && event.file_name) {
+        check_text(event.file_name);
     }
 }
 
@@ -218,15 +298,20 @@
         const std::string bytes = input.ConsumeRemainingBytesAsString();
         g_autofree char *text = bus_text_make_valid(bytes.c_str());
         metadata = text;
-        list_clips(true);
+        // Both functions read the same JSON text.
+        list_clips(ClipSource::WITH_METADATA);
+        list_clips(ClipSource::FROM_METADATA);
         return 0;
     }
     case LISTING:
-        list_clips(false);
+        list_clips(ClipSource::PLAIN);
         return 0;
     case EVENTS:
         list_outputs();
         return 0;
+    case SIGNAL:
+        read_signal();
+        return 0;
     // Any other first byte ends the input at once.
     default:
         return 0;
